The file tests never look at a copied file's full permissions. Cover CopyFileReplacing: a new copy of a program stays executable and writable by its owner, a private copy is closed to group and others, and a file that is overwritten keeps its own permissions.

The fixture can create a file through Write, but it has no helper that reads a file's mode back. TNewFileAccess and CopyFileReplacing in QZFiles.h promise three different outcomes: AsSource takes the source's permissions and makes the file writable by its owner, Private keeps a new file to its owner, and a target that already exists keeps the permissions it had. A mistake in any of these could probably go unnoticed today, because a copy with the right bytes and the wrong mode still looks like a success.

I add a small Mode helper to the fixture, built on stat from the sys/stat.h header that also provides chmod. FileGetAttr is the alternative, but its faReadOnly flag reflects only the owner's write permission, so it says nothing about execution or about access for group and others. Mode also expects stat to succeed. Without that, a missing private copy would give 0 and pass the check that group and others have no access.

The source has mode 0555, which makes the three cases distinct. With AsSource, the new file must have all the bits of 0700, so plainly carrying 0555 over fails on the owner's write bit. With Private, the mode masked with 0077 must be 0, whereas the source's own mode would leave 0055. The existing target starts at 0600 and must still be exactly 0600 after an AsSource copy. I also check that its size is 4, the length of "tool", because a copy that did nothing would keep the mode as well.

I compare only the owner's bits for the AsSource copy, since the umask might affect the others and the promise I want to pin down concerns the owner. The Private check assumes a temporary folder without set-group-id, because such a folder would let its group in; that is the normal case for a fresh QTemporaryDir. The expected modes are unsigned literals, so the comparisons do not mix signedness.

@@ -32,6 +32,13 @@
     QFile file(info.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // The permission bits of a file; a missing file fails the test.
+  unsigned Mode(const char* relative) const {
+    struct stat info = {};
+    EXPECT_EQ(stat(dir.filePath(relative).toUtf8(), &info), 0) << relative;
+    return info.st_mode & 0777;
   }
 
   // Every file and folder under root, relative, sorted.
@@ -95,6 +102,24 @@
   EXPECT_FALSE(CopyFilePlain(Path("src/missing.txt"), Path("m.txt")));
 }
 
+// A new file gets the permissions asked for; one that exists keeps its own.
+TEST_F(FilesTest, CopyFileReplacingChoosesPermissionsForNewFiles) {
+  Write("src/tool", "tool");
+  ASSERT_EQ(chmod(dir.filePath("src/tool").toUtf8(), 0555), 0);
+  CopyFileReplacing(Path("src/tool"), Path("program"), fmShareExclusive, TNewFileAccess::AsSource);
+  // Still executable, and writable by its owner though the source is not.
+  EXPECT_EQ(Mode("program") & 0700u, 0700u);
+  CopyFileReplacing(Path("src/tool"), Path("private"), fmShareExclusive, TNewFileAccess::Private);
+  EXPECT_EQ(Mode("private") & 0077u, 0u);
+
+  Write("old");
+  ASSERT_EQ(chmod(dir.filePath("old").toUtf8(), 0600), 0);
+  CopyFileReplacing(Path("src/tool"), Path("old"), fmShareExclusive, TNewFileAccess::AsSource);
+  EXPECT_EQ(Mode("old"), 0600u);
+  // The size shows that the content was replaced.
+  EXPECT_EQ(QFile(dir.filePath("old")).size(), 4);
+}
+
 // A copy that runs out of room leaves the file it was to replace as it was,
 // and nothing beside it; with room it replaces the file whole.
 TEST_F(FilesTest, ACopyThatFailsHalfwayLeavesTheOldFileAsItWas) {
